Binding a filter library's exports is fragile to maintain. In `Bind`, the names are listed in tables, and the addresses are then assigned to the slots by numeric index. Adding or moving a name without renumbering puts a function into the wrong slot, and the compiler accepts it. The option flag sentences are also written out by hand beside each name.

State each export's name, its condition and its slot together, so that they cannot drift apart. Which libraries are accepted or refused, the lookup order, the error texts and the unloading on failure must stay exactly as they are.

`Bind` does its work in two steps that know about each other only through array positions. It first fills a local table called `required` with ten names and looks each one up. It then assigns `required[0].address` to `required[9].address` to the members of `exports_`. The table called `optional` works the same way with indexes 0 to 5. A comment in the code already warns that a name added or moved in the first table has to be moved in the assignments too.

The trouble is that nothing enforces this warning. `StoreExport` uses `reinterpret_cast` to turn any address into whatever type the slot has, so every pairing of index and slot compiles. Suppose someone sorts the required names and "LoadPictureFromMem" ends up before "LoadPictureFromFile". Index 5 then holds the address of the memory variant, and it goes into `exports_.loadPictureFromFile`. `Bind` still returns 1, and the mistake shows up only when a picture is loaded through a function with a different parameter list.

The optional table has the same weakness and a second one besides. If a row is inserted between EXRSettings and MagickSettings, `optional[5]` no longer refers to MagickSettings. Each row also carries a full sentence in which the export's name appears again in capitals. All six sentences follow one pattern, so they are six chances to mistype something that can be computed from the name.

What I want is that one line says everything about one export: its name, the option bit it depends on if there is one, and the slot it goes into. I therefore introduce a small local class, `CExportBinder`, which holds the module handle and has one method for each of the three kinds of export. `BindRequired` is for those every library must have, `BindPromised` for those announced by an option bit, and `BindIfPresent` for those that may be absent without consequence. Each method looks the name up and stores the address at once, so no index is left.

I considered keeping the tables and adding a pointer to the slot in every row. The slots have different function pointer types, so such a column would have to be something like `void**`, and writing a function pointer through that is type punning that the language does not permit. A lambda per row would avoid the punning, but it would make each row longer than the plain call. A method template that takes `F& slot` deduces the type from the member itself, just as `StoreExport` does now.

The second design question is how to stop at the first missing export without a test behind every line. The binder remembers the first missing name in `missing_`, and after that its methods return without looking anything up. `Bind` can then list a whole group and ask `Complete()` once at the end of it. The lookup order is that of the old tables, and the name reported is still the first one missing, even when a library lacks several.

The check after the required group cannot be postponed to the end of the function. `exports_.getOptions` is called directly afterwards, and the binder may have left it null if an earlier name was missing. So `Bind` returns through `fail()` before it asks for the options. The promised group needs the value of `options_` in any case, which is why it can only follow that call.

One difference inside the function is that slots are now filled while the lookups are still running, whereas today the required addresses are stored only once all ten have been found. That has no effect outside, because `fail` frees the module and resets `exports_` to a fresh `Exports()`. The comment above `fail` gives the reason for that reset, namely that addresses already stored would point into unloaded code, and it fits the new sequence even better than the old one.

The error text has to come out character for character the same. Take a library named "a.dll" that sets `kFilterOptionExrSettings` but has no EXRSettings export. The present lines give "Invalid Import/Export dll 'a.dll'. Missing function 'EXRSettings'!" followed directly, without a space, by "Option flag EXRSETTINGS is set but function is not provided!". `MissingText` formats the same first part, raises the name to capitals and puts it into the same sentence, again without a space. I leave the missing space alone, because a test or a caller may compare the text.

I have compared the derived sentence with all six handwritten ones. JPEGSettings, JPEG2000Settings, JPEG2000Settings2, JBIG2Settings, EXRSettings and MagickSettings each give exactly the flag name in today's string once they are in capitals. For a missing required export, for example GetOptions in the same "a.dll", `promised_` stays false. The text then ends after "Missing function 'GetOptions'!", as it does now when `fail` gets a null sentence.

An export whose option bit is not set deserves care. Today it is skipped even if the library has it, and its slot receives the null address from the table. `BindPromised` returns early in that case and does not touch the slot, which holds null in a newly made `Exports`. A library that exports JBIG2Settings without setting `kFilterOptionJbig2Settings` therefore still appears to have no such settings. This matters beyond this function, since the PDF encoder and the format defaults ask for the JBIG2 and JPEG 2000 library ids, and those depend on whether these slots are filled.

The four slots declared as `void*` need no separate treatment any more. At present the code assigns `getFileInfoFromFile`, `getFileInfoFromMem`, `jpeg2000Settings` and `jbig2Settings` directly and sends the others through `StoreExport`. The cast now sits in `ExportAs<F>`, and casting a `void*` to its own type is valid, so the same three methods serve every slot. `PassJpeg2000Settings` and `PassJbig2Settings` cast their plain addresses just before the call. I let them use `ExportAs` as well, so that the warning about unchecked signatures stands beside the one cast it is about.

The new form does not make a wrong pairing impossible. Someone can still write the wrong slot behind a name, and the cast will accept it. However, the two then stand side by side in one line, where a reader sees the mismatch, and moving or inserting a line can no longer disturb its neighbours. Checking the signature itself is out of reach, because a looked-up address carries no type.

A test should pin down the results that callers rely on. It would use small test libraries: one that lacks a required export, one that sets an option bit without the matching export, one that has a settings export without its bit, and one without the unconditional extras such as SetNotification. The first two must be refused with the exact texts above, and the other two must bind with the slots in question null. A library that lacks two required exports should be reported with the earlier name, since that fixes the rule that the first missing export ends the binding.

@@ -44,13 +44,72 @@
     return "";
 }
 
-// The slot's declared type decides the signature the address is called with. Nothing checks it
-// against the library, so a slot's type must match what the library really exports. A null address
-// gives a null slot, which the callers test for.
+// An export's address as the type F it is kept or called as. Nothing checks F against the library,
+// so it must match what the library really exports. A null address gives a null pointer, which the
+// callers test for.
 template <typename F>
-void StoreExport(F& slot, void* address) {
-    slot = reinterpret_cast<F>(address);
-}
+F ExportAs(void* address) {
+    return reinterpret_cast<F>(address);
+}
+
+// Binds the exports of one loaded library. Each call names an export together with the slot it
+// belongs in and stores the address at once; the slot's declared type decides the signature. The
+// first export found missing ends the binding: later calls look nothing up and leave their slots
+// alone, so a whole group can be bound before Complete is asked.
+class CExportBinder {
+public:
+    explicit CExportBinder(Platform::HMODULE module) : module_(module) {}
+
+    // An export that every library must have.
+    template <typename F>
+    void BindRequired(const char* exportName, F& slot) {
+        if (!Complete()) return;
+        if (!Store(exportName, slot)) missing_ = exportName;
+    }
+
+    // An export the library promises by setting optionBit in its options. Without the bit it is not
+    // looked up, even if the library has it: the slot stays null, and the matching settings call is
+    // then skipped when a picture is loaded or saved.
+    template <typename F>
+    void BindPromised(int options, int optionBit, const char* exportName, F& slot) {
+        if (!Complete() || (options & optionBit) == 0) return;
+        if (Store(exportName, slot)) return;
+        missing_ = exportName;
+        promised_ = true;
+    }
+
+    // An export that may be missing without failing the library; its slot is then null.
+    template <typename F>
+    void BindIfPresent(const char* exportName, F& slot) {
+        if (Complete()) Store(exportName, slot);
+    }
+
+    bool Complete() const { return missing_ == nullptr; }
+
+    // The error text for the missing export; to be asked for only when Complete is false. The
+    // option flags are called like their exports, in capitals.
+    String MissingText(const char* dllFileName) const {
+        String text;
+        text.Format("Invalid Import/Export dll '%s'. Missing function '%s'!", dllFileName, missing_);
+        if (promised_) {
+            String flag(missing_);
+            flag.MakeUpper();
+            text += String("Option flag ") + flag + " is set but function is not provided!";
+        }
+        return text;
+    }
+
+private:
+    template <typename F>
+    bool Store(const char* exportName, F& slot) {
+        slot = ExportAs<F>(Platform::GetProcAddress(module_, exportName));
+        return slot != nullptr;
+    }
+
+    Platform::HMODULE module_;
+    const char* missing_ = nullptr;
+    bool promised_ = false;
+};
 
 // A block a library handed back, freed at the end of the scope unless taken.
 class CFilterBlock {
@@ -166,7 +225,7 @@
 
 // Binds all or nothing: 1 only when every required export, and every one the library's option bits
 // promise, was found. On 0 the module is unloaded again, the exports are empty and errorText_
-// names what was missing.
+// names what was missing. A further export takes one line here, with its name and its slot.
 int CImportExportFilterDll::Bind(const char* dllFileName, const char* loadPath) {
     module_ = Platform::LoadLibrary(loadPath);
     if (module_ == nullptr) {
@@ -174,84 +233,48 @@
         errorText_ += String(" ") + Platform::GetLibraryErrorText();
         return 0;
     }
+    CExportBinder binder(module_);
     // Returns 0 so that a caller can leave Bind with its result. The exports are cleared together
     // with the module, because addresses already stored would point into unloaded code.
-    auto fail = [&](const char* exportName, const char* optionSentence) {
-        errorText_.Format("Invalid Import/Export dll '%s'. Missing function '%s'!", dllFileName, exportName);
-        if (optionSentence != nullptr) errorText_ += optionSentence;
+    auto fail = [&]() {
+        errorText_ = binder.MissingText(dllFileName);
         Platform::FreeLibrary(module_);
         module_ = nullptr;
         exports_ = Exports();
         return 0;
     };
-    auto lookUp = [&](const char* exportName) { return Platform::GetProcAddress(module_, exportName); };
-
-    // The assignments below pick these entries by index, so a name added or moved here has to be
-    // moved there too.
-    struct {
-        const char* name;
-        void* address = nullptr;
-    } required[] = {{"GetSupportedFileExtensions"}, {"IsFileFormatFromFile"}, {"IsFileFormatFromMem"},
-                    {"GetFileInfoFromFile"},        {"GetFileInfoFromMem"},   {"LoadPictureFromFile"},
-                    {"LoadPictureFromMem"},         {"SavePictureToFile"},    {"SavePictureToMem"},
-                    {"GetOptions"}};
-    for (auto& entry : required) {
-        entry.address = lookUp(entry.name);
-        if (entry.address == nullptr) return fail(entry.name, nullptr);
-    }
-    StoreExport(exports_.getSupportedFileExtensions, required[0].address);
-    StoreExport(exports_.isFileFormatFromFile, required[1].address);
-    StoreExport(exports_.isFileFormatFromMem, required[2].address);
-    exports_.getFileInfoFromFile = required[3].address;
-    exports_.getFileInfoFromMem = required[4].address;
-    StoreExport(exports_.loadPictureFromFile, required[5].address);
-    StoreExport(exports_.loadPictureFromMem, required[6].address);
-    StoreExport(exports_.savePictureToFile, required[7].address);
-    StoreExport(exports_.savePictureToMem, required[8].address);
-    StoreExport(exports_.getOptions, required[9].address);
+
+    binder.BindRequired("GetSupportedFileExtensions", exports_.getSupportedFileExtensions);
+    binder.BindRequired("IsFileFormatFromFile", exports_.isFileFormatFromFile);
+    binder.BindRequired("IsFileFormatFromMem", exports_.isFileFormatFromMem);
+    binder.BindRequired("GetFileInfoFromFile", exports_.getFileInfoFromFile);
+    binder.BindRequired("GetFileInfoFromMem", exports_.getFileInfoFromMem);
+    binder.BindRequired("LoadPictureFromFile", exports_.loadPictureFromFile);
+    binder.BindRequired("LoadPictureFromMem", exports_.loadPictureFromMem);
+    binder.BindRequired("SavePictureToFile", exports_.savePictureToFile);
+    binder.BindRequired("SavePictureToMem", exports_.savePictureToMem);
+    binder.BindRequired("GetOptions", exports_.getOptions);
+    if (!binder.Complete()) return fail();
     // Has to be asked before the optional exports, since its bits decide which of those are looked
     // up at all.
     options_ = exports_.getOptions();
 
-    struct {
-        int bit;
-        const char* name;
-        const char* sentence;
-        void* address = nullptr;
-    } optional[] = {
-        {kFilterOptionJpegSettings, "JPEGSettings", "Option flag JPEGSETTINGS is set but function is not provided!"},
-        {kFilterOptionJpeg2000Settings, "JPEG2000Settings",
-         "Option flag JPEG2000SETTINGS is set but function is not provided!"},
-        {kFilterOptionJpeg2000Settings2, "JPEG2000Settings2",
-         "Option flag JPEG2000SETTINGS2 is set but function is not provided!"},
-        {kFilterOptionJbig2Settings, "JBIG2Settings", "Option flag JBIG2SETTINGS is set but function is not provided!"},
-        {kFilterOptionExrSettings, "EXRSettings", "Option flag EXRSETTINGS is set but function is not provided!"},
-        {kFilterOptionMagickSettings, "MagickSettings",
-         "Option flag MAGICKSETTINGS is set but function is not provided!"},
-    };
-    for (auto& entry : optional) {
-        // An export whose bit is not set is not looked up, even if the library has it. Its address
-        // stays null, and the matching settings call is then skipped when a picture is loaded or
-        // saved.
-        if ((options_ & entry.bit) == 0) continue;
-        entry.address = lookUp(entry.name);
-        if (entry.address == nullptr) return fail(entry.name, entry.sentence);
-    }
-    StoreExport(exports_.jpegSettings, optional[0].address);
-    exports_.jpeg2000Settings = optional[1].address;
-    StoreExport(exports_.jpeg2000Settings2, optional[2].address);
-    exports_.jbig2Settings = optional[3].address;
-    StoreExport(exports_.exrSettings, optional[4].address);
-    StoreExport(exports_.magickSettings, optional[5].address);
+    binder.BindPromised(options_, kFilterOptionJpegSettings, "JPEGSettings", exports_.jpegSettings);
+    binder.BindPromised(options_, kFilterOptionJpeg2000Settings, "JPEG2000Settings", exports_.jpeg2000Settings);
+    binder.BindPromised(options_, kFilterOptionJpeg2000Settings2, "JPEG2000Settings2", exports_.jpeg2000Settings2);
+    binder.BindPromised(options_, kFilterOptionJbig2Settings, "JBIG2Settings", exports_.jbig2Settings);
+    binder.BindPromised(options_, kFilterOptionExrSettings, "EXRSettings", exports_.exrSettings);
+    binder.BindPromised(options_, kFilterOptionMagickSettings, "MagickSettings", exports_.magickSettings);
+    if (!binder.Complete()) return fail();
 
     // These exports have no option bit and may be missing without failing the library. Their slots
     // are then null, so every use has to test the slot first.
-    StoreExport(exports_.fastThumbLoading, lookUp("FastThumbLoading"));
-    StoreExport(exports_.getImageProperties, lookUp("GetImageProperties"));
-    StoreExport(exports_.setNotification, lookUp("SetNotification"));
-    StoreExport(exports_.setSaveProfile, lookUp("SetSaveProfile"));
-    StoreExport(exports_.getSaveProfileLeftOut, lookUp("GetSaveProfileLeftOut"));
-    StoreExport(exports_.getLoadedProfile, lookUp("GetLoadedProfile"));
+    binder.BindIfPresent("FastThumbLoading", exports_.fastThumbLoading);
+    binder.BindIfPresent("GetImageProperties", exports_.getImageProperties);
+    binder.BindIfPresent("SetNotification", exports_.setNotification);
+    binder.BindIfPresent("SetSaveProfile", exports_.setSaveProfile);
+    binder.BindIfPresent("GetSaveProfileLeftOut", exports_.getSaveProfileLeftOut);
+    binder.BindIfPresent("GetLoadedProfile", exports_.getLoadedProfile);
     return 1;
 }
 
@@ -300,7 +323,7 @@
 // call is made only for a library that has the first.
 void CImportExportFilterDll::PassJpeg2000Settings(CQORImg* image) {
     if (exports_.jpeg2000Settings == nullptr) return;
-    auto call = reinterpret_cast<FilterExport::JPEG2000Settings>(exports_.jpeg2000Settings);
+    auto call = ExportAs<FilterExport::JPEG2000Settings>(exports_.jpeg2000Settings);
     const CJpeg2000Settings& s = image->GetJpeg2000Settings();
     call("", s.ints[0], s.ints[1], s.ints[2], s.ints[3], s.ints[4], s.ints[5], s.ints[6], s.ints[7], s.ints[8],
          s.doubles[0], s.doubles[1], s.last, &image->GetJpeg2000SettingsRecord());
@@ -309,7 +332,7 @@
 
 void CImportExportFilterDll::PassJbig2Settings(CQORImg* image) {
     if (exports_.jbig2Settings == nullptr) return;
-    auto call = reinterpret_cast<FilterExport::JBIG2Settings>(exports_.jbig2Settings);
+    auto call = ExportAs<FilterExport::JBIG2Settings>(exports_.jbig2Settings);
     const CJbig2Settings& s = image->GetJbig2Settings();
     call("", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
 }
